ParseNumber reads decimal numbers, but it refuses two other notations that the SCPI standard allows. A hexadecimal, octal or binary number such as #H40, #Q100 or #B1000000 is a data type error, and a number with blanks around its exponent's E, such as 1.5 E 9, fails because the exponent is taken for a unit. Client programs that format numbers this way cannot talk to the meter. Accept both notations wherever a number is read, switches included. Numbers accepted today must keep their values, and malformed ones must still be refused.

ParseNumber trims the parameter, skips a leading plus sign and hands the rest to std::from_chars for a double. What from_chars leaves over is trimmed, put into capitals and looked up as a unit in the caller's list. That covers the usual decimal forms, with or without a unit, but it ties the accepted notation to what from_chars for a double accepts. The standard allows more than that.

The first gap is the non-decimal form, in which a # sign and a letter announce the base: H for hexadecimal, Q for octal, B for binary. For #H40, from_chars finds no number at the # sign, so the present code returns a value of 0 with kDataTypeError. The text is well formed and means 64, so the refusal is simply a missing feature.

The second gap is less obvious. The standard lets blanks stand on either side of the E of an exponent. For 1.5 E 9, from_chars reads 1.5 and stops at the first blank. The remaining text becomes the suffix "E 9", which matches no ordinary unit, so the result is kInvalidSuffix. The client is told that its unit is wrong although it has sent none, which makes the cause hard to find.

Both gaps belong in ParseNumber and not in its callers. ScpiInstrument.cpp calls it for numeric parameters, and ParseBoolean falls back on it when the text is neither OFF nor ON. If ParseNumber learns the notations, those callers gain them without any change. The signature and the Number result stay as they are, so nothing has to be declared anywhere else.

For the exponent I want to normalise the text before from_chars sees it, not to parse an exponent afterwards. A helper, JoinExponent, takes out the blanks around the E, so 1.5 E 9 becomes 1.5E9 and from_chars does the whole conversion. Multiplying 1.5 by a separately computed power of ten would be the alternative, but it can round differently from the compact spelling. Joining the text guarantees that both spellings give the same double.

The helper must not damage a unit. It therefore changes the text only when the first thing after the mantissa is an E, and when a digit, or a sign and a digit, follows that E. In 2.4 GHz the first letter is a G, so the text comes back untouched. In 2 E nothing follows the E, so the letter is still treated as a unit and still ends as kInvalidSuffix. A blank between the exponent's sign and its digits, as in 1E- 9, is not joined either.

A compact exponent passes through the same helper without harm. For 9.15E8 the mantissa ends directly at the E and the digits follow directly after it, so the rebuilt text is 9.15E8 again. A lowercase e comes back as a capital, which makes no difference to from_chars. A unit after the exponent survives too: 1 E9 HZ becomes 1E9 HZ, and HZ is then looked up as before.

For the non-decimal form I want a separate function, ReadNonDecimal, because it shares almost nothing with the decimal path. It has no fraction, no exponent and no sign, and the standard gives it no unit. ParseNumber only tests whether the trimmed text starts with # and returns whatever that function returns. The letters and their bases go into a small constant table, in the manner of the other constant tables here, so the lookup is one std::find_if.

The digits go through the integer overload of std::from_chars, which takes the base as an argument. Reading into an unsigned long long means that a minus sign is refused without an extra test, and a number too long for the type comes back as an error. I also require the conversion to reach the end of the text. As a result #B102 is refused at the digit 2, and #H10 HZ is refused at the blank, instead of being cut short silently.

All those refusals return kDataTypeError with a value of 0. That is what any text starting with # gets today, because the decimal conversion fails at the first character. A malformed non-decimal number therefore keeps its present error. A separate code for a unit after a hexadecimal number would be more specific, but it is not worth a new distinction.

With the new code, #H40 is put into capitals, H selects base 16, the digits 40 are read to the end, and the result is 64 with kNoError. #Q100 and #B1000000 give the same 64. Lowercase input such as #hff works because the text is in capitals before the letter is compared, and it gives 255. A bare # or a bare #H has no digits and stays a data type error.

Some results do move from one error to another. 1 E 400 is kInvalidSuffix today, because the exponent is mistaken for a unit. Once joined, it reads as 1E400, which is too large for a double, so it fails through `ec` and becomes kDataTypeError. That is exactly what the compact spelling already gives, so I consider it right, and the comment at that check should say so.

ParseBoolean needs no new code, but its behaviour widens and its comment should mention it. #B1 and 1 E 0 are kIllegalParameterValue today, since any number error is mapped to that code. Afterwards both give a value of 1 and mean ON, while #H0 means OFF. A malformed text such as #B2 keeps kIllegalParameterValue, because ParseNumber still reports an error for it.

Tests should pin the value 64 in all three bases, the lowercase form, and the refusals of #, #H, #B102, #H-1 and #H10 HZ. For the exponent they should pin that 1.5 E 9, 1.5E 9 and 1.5 E9 equal 1.5E9, that 1 E9 HZ keeps its unit, and that 2 E still gives kInvalidSuffix. ParseBoolean deserves a case each for #B1, #H0 and #B2. The limits that individual commands place on their numbers are probably applied by the callers, and they see an ordinary double as before.

@@ -4,6 +4,7 @@
  * into header and parameters, finds the header in the table of star commands or in the command
  * tree, and has WithParameters check the form used; the first error ends the list. Parameters
  * leave ParseLine as text, so a bad value is found only when one of the Parse functions reads it.
+ * A number may be decimal, or hexadecimal, octal or binary after a # sign.
  * Nothing is kept between calls but two constant tables: the path that a relative header continues
  * from lasts for one line.
  */
@@ -191,6 +192,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes out the blanks that the standard allows on either side of an exponent's E, because
+// from_chars stops at the first one: 1.5 E 9 becomes 1.5E9. The text must come trimmed. It is
+// returned as it is unless a whole number follows the E, so a unit is never taken for an exponent.
+std::string JoinExponent(const std::string& text)
+{
+    const std::size_t mantissaEnd = text.find_first_not_of("+-.0123456789");
+    if (mantissaEnd == 0 || mantissaEnd == std::string::npos) return text;
+    const std::size_t mark = text.find_first_not_of(" \t", mantissaEnd);
+    if (mark == std::string::npos || (text[mark] != 'E' && text[mark] != 'e')) return text;
+    const std::size_t exponent = text.find_first_not_of(" \t", mark + 1);
+    if (exponent == std::string::npos) return text;
+    // A sign belongs to the exponent, but its digits must follow it directly.
+    const bool hasSign = text[exponent] == '+' || text[exponent] == '-';
+    const std::size_t digits = hasSign ? exponent + 1 : exponent;
+    if (digits == text.size() || !std::isdigit(static_cast<unsigned char>(text[digits])))
+        return text;
+    return text.substr(0, mantissaEnd) + 'E' + text.substr(exponent);
+}
+
 // Accepts exactly two spellings, the leading capitals or the whole word: MEASure matches MEAS and
 // MEASURE but not MEASU. The text must already be in capitals, or nothing matches. A keyword
 // written all in capitals, such as LOSS, has just the one spelling.
@@ -213,6 +233,37 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value > kLargestSuffix)
         return 0;
     return value;
+}
+
+// A base other than ten, and the letter that names it after the # sign.
+struct Radix {
+    char letter;
+    int base;
+};
+constexpr Radix kRadixes[] = {
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+};
+
+// Reads the standard's non-decimal form: #H40, #Q100 and #B1000000 are all 64. The text must
+// start with the # sign and be in capitals already. The form has no sign, no fraction and no unit,
+// so the digits have to reach the end of the text.
+Number ReadNonDecimal(const std::string& upperText)
+{
+    if (upperText.size() < 2) return {0.0, kDataTypeError};
+    const char letter = upperText[1];
+    const auto radix =
+        std::find_if(std::begin(kRadixes), std::end(kRadixes),
+                     [letter](const Radix& candidate) { return letter == candidate.letter; });
+    if (radix == std::end(kRadixes)) return {0.0, kDataTypeError};
+    // Into an unsigned type from_chars reads no minus sign. It reports an error when there is no
+    // digit at all and when the number is too long for the type.
+    unsigned long long value = 0;
+    const char* last = upperText.data() + upperText.size();
+    const auto [end, error] = std::from_chars(upperText.data() + 2, last, value, radix->base);
+    if (error != std::errc() || end != last) return {0.0, kDataTypeError};
+    return {static_cast<double>(value), kNoError};
 }
 
 // Whether `word` is the node's keyword, with a numeric suffix where the node takes one (put
@@ -496,10 +547,12 @@
 
 // Reads a number and an optional unit from the caller's list, whose names must be in capitals.
 // With GHZ listed at a factor of 1e9, 2.4 GHz stops after 2.4, finds GHZ in the rest and gives
-// 2.4e9. On an error the value is 0 and means nothing.
+// 2.4e9. A number after a # sign is in the base unit, since that form takes no unit. On an error
+// the value is 0 and means nothing.
 Number ParseNumber(const std::string& parameter, const std::vector<Suffix>& suffixes)
 {
-    std::string text = Trim(parameter);
+    const std::string text = JoinExponent(Trim(parameter));
+    if (!text.empty() && text[0] == '#') return ReadNonDecimal(Upper(text));
     std::size_t start = 0;
     // from_chars itself does not accept a plus sign.
     if (!text.empty() && text[0] == '+') start = 1;  // the standard allows a plus sign
@@ -508,13 +561,14 @@
     const char* last = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(first, last, value);
     // from_chars reads words such as inf and nan as numbers, so the value is tested as well. A
-    // number too large for a double fails through `ec`.
+    // number too large for a double fails through `ec`, and 1 E 400 does so just like 1E400.
     if (result.ec != std::errc() || result.ptr == first || !std::isfinite(value))
         return {0.0, kDataTypeError};
     const std::string suffix = Upper(Trim(std::string(result.ptr, last)));
     if (suffix.empty()) return {value, kNoError};
     for (const Suffix& allowed : suffixes)
         if (suffix == allowed.name) return {value * allowed.factor, kNoError};
+    // An E without a whole number after it is no exponent and ends here as well, as in 2 E.
     return {0.0, kInvalidSuffix};
 }
 
@@ -527,7 +581,8 @@
         value = choice == 1;
         return kNoError;
     }
-    // A number counts as its nearest whole number: 0 is OFF, anything else ON.
+    // A number counts as its nearest whole number: 0 is OFF, anything else ON. It may have any
+    // notation that ParseNumber reads, so #B1 is ON and #H0 is OFF.
     const Number number = ParseNumber(parameter, {});
     if (number.error != kNoError) return kIllegalParameterValue;
     // lround takes halves away from zero: 0.4 gives 0 and OFF, while 0.5 gives 1 and ON. A
